The help viewer gives no sign when something goes wrong. If it is asked for a context the help file does not hold, it keeps quiet, and a wrong letter case looks the same as a missing topic. Links to missing topics turn into plain text without a report, and a clicked link that is not a topic link is dropped silently. Please have the viewer report these cases, as well as an empty help file and links it cannot turn into a URL, under the log category qav94.help. Routine steps should be logged too, but stay off by default. What the viewer shows must not change.

The viewer has several points where it decides to do nothing, and none of them leaves a trace. The most important is in showTopic: it asks file_.topic(context), and when the answer is nullptr it simply returns. For the user that is reasonable behaviour, because an unknown context changes nothing. For whoever maintains the help file or the calls that open it, a mistyped context produces no evidence at all.

The same silence covers links. The comment above topicHtml says that links to topics the file does not hold are shown as plain text, so an author who misspells a link target sees ordinary words and may never notice. The anchorClicked handler calls showTopic only if the URL's scheme equals topicScheme, and it drops any other URL without a word.

I want these reports to go through Qt's categorised logging, because the file already works with Qt throughout. A category of its own, qav94.help, lets someone filter the viewer's messages separately from the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear without configuration while debug messages stay off until the rule qav94.help.debug=true enables them. A message box would be the wrong tool, since most of these problems belong to the help file's author and not to the person reading help.

For an unknown context, the bare fact is less useful than it could be. HelpFile::topic is an exact, case-sensitive match, so a context that differs only in case fails exactly like one that does not exist. I therefore go through the topics on that failure path and name any whose context equals the wanted one when case is ignored. This is only a hint in the log. Making the lookup itself tolerant would change what the viewer shows, and that is not wanted here.

Take a file whose only topics are ABRIR and SALVAR, opened with the context "abrir". Today showTopic gets nullptr and returns, and nothing is written. With the change it still returns at the same point, but first it logs that no topic has the context "abrir" and that no topic of this file is shown, followed by a second warning that the context "ABRIR" differs from "abrir" only in case. With the context "IMPRIMIR" only the first warning appears, because neither topic matches even when case is ignored.

The first warning has two wordings, depending on shownContext_. When it is empty, no topic of the file has been shown, which is probably the state open leaves before its own lookup. When it holds a context, for example SALVAR, the message says that the page stays at "SALVAR". That distinction tells a failed opening apart from a failed jump inside an open file. I pass shownContext_ to the reporting function before showTopic assigns to it, so the value is the one from before the request.

Broken links could be reported where topicHtml meets them, but then a bad link would be discovered only when somebody visits its page, and it would be reported again on every visit. HelpFile already offers brokenLinks(), which returns a "FROM -> TO" string for every such link in the file. I call it once in open, after the list is filled and before the first topic is shown. A file in which ABRIR links to a missing FECHAR then yields one warning containing "ABRIR -> FECHAR", whichever page is opened. The file is read anew each time the viewer opens it, so the warning returns with each opening until the file is corrected, which I find acceptable.

An empty file deserves its own message. The errors HelpFile::load documents do not include a file without topics, so such a file probably reaches the viewer as a valid object with an empty list. The warning that the file holds no topics explains the unknown-context warning that follows it, and there is no reason to look for broken links in that case.

topicHtml has one more quiet failure. It builds the link's QUrl from topicScheme and the context and writes the result of toString into the href. A context that QUrl rejects as a path, probably one that starts with two slashes, makes the URL invalid, and Qt then gives an empty string. The link is drawn but has no target. I check isValid() right after setPath and log the context together with errorString(). The HTML is still built in the same way, so the output does not change.

The debug messages cover the normal path: how many topics the opened file has, which link was clicked, and which topic is shown with how many lines of text. The line count helps when a page shows only its heading, because zero lines means that the topic has no body in the file. In the click handler I convert the path to a std::string once and use it for both the message and showTopic, so the context passed on is the same as today.

Cost matters little here, but I still avoid wasted work. The qCDebug and qCWarning macros do not evaluate their streamed arguments when their level is disabled, so the conversions through toQString cost nothing then. The call to brokenLinks() and the search for a case variant are ordinary code outside those macros, so each is preceded by a check of isWarningEnabled(). All text goes through toQString, because contexts are Windows-1252 and streaming the raw bytes would garble accented letters.

A test should install a message handler, open a small parsed file with a context in the wrong case, and expect both warnings while shownContext() stays empty. A second test should open a file with one broken link and expect exactly one warning that names both ends. A third should open a sound file with a known context and expect no warnings, and no debug output under the default rules. Since the header and its declarations stay as they are, callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "desktop/help_viewer.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -21,6 +23,43 @@
 namespace {
 
 const QString topicScheme = QStringLiteral("topic");
+
+// Warnings are on by default; the viewer's ordinary steps are debug messages, switched on with the
+// logging rule "qav94.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "qav94.help", QtInfoMsg)
+
+// Reports what a newly opened file holds and which of its links lead to no topic.
+void logFile(const kit::HelpFile& file) {
+  qCDebug(helpLog) << "help file opened, topics:" << file.topics().size();
+  if (file.topics().empty()) {
+    qCWarning(helpLog) << "the help file holds no topics";
+    return;
+  }
+  // brokenLinks() goes through the whole file, so it is called only if its result is logged.
+  if (!helpLog().isWarningEnabled()) return;
+  for (const std::string& link : file.brokenLinks()) {
+    qCWarning(helpLog) << "link to a topic the help file does not hold:" << toQString(link);
+  }
+}
+
+// Reports a context the file does not hold. The lookup is case-sensitive, so a topic whose context
+// differs only in case is named too: it is probably the one that was meant. The shown context is
+// empty while no topic of the file has been shown.
+void logUnknownContext(const kit::HelpFile& file, const std::string& context, const std::string& shown) {
+  if (!helpLog().isWarningEnabled()) return;
+  const QString wanted = toQString(context);
+  if (shown.empty()) {
+    qCWarning(helpLog) << "no topic has the context" << wanted << "and no topic of this file is shown";
+  } else {
+    qCWarning(helpLog) << "no topic has the context" << wanted << "so the page stays at" << toQString(shown);
+  }
+  for (const kit::HelpTopic& topic : file.topics()) {
+    const QString present = toQString(topic.context);
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+      qCWarning(helpLog) << "the context" << present << "differs from" << wanted << "only in case";
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +77,13 @@
   // click is handled below.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    if (url.scheme() == topicScheme) showTopic(toAnsi(url.path()));
+    if (url.scheme() != topicScheme) {
+      qCWarning(helpLog) << "link ignored, only topic links are followed:" << url;
+      return;
+    }
+    const std::string context = toAnsi(url.path());
+    qCDebug(helpLog) << "link clicked:" << toQString(context);
+    showTopic(context);
   });
   connect(topics_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when the list has no current line.
@@ -63,6 +108,7 @@
   const QSignalBlocker quiet(topics_);
   topics_->clear();
   for (const kit::HelpTopic& topic : file_.topics()) topics_->addItem(toQString(topic.title));
+  logFile(file_);
   showTopic(context);
   // Placed before it is shown, so that it appears where it stays.
   if (!isVisible()) placement_.place(openingPlace());
@@ -82,7 +128,11 @@
 
 void HelpViewer::showTopic(const std::string& context) {
   const kit::HelpTopic* topic = file_.topic(context);
-  if (topic == nullptr) return;
+  if (topic == nullptr) {
+    logUnknownContext(file_, context, shownContext_);
+    return;
+  }
+  qCDebug(helpLog) << "showing topic" << toQString(context) << "lines of text:" << topic->lines.size();
   shownContext_ = context;
   browser_->setHtml(topicHtml(*topic));
   const QSignalBlocker quiet(topics_);
@@ -91,7 +141,8 @@
   topics_->setCurrentRow(static_cast<int>(topic - file_.topics().data()));
 }
 
-// Links to topics the file does not hold are shown as plain text: there is nowhere to go.
+// Links to topics the file does not hold are shown as plain text: there is nowhere to go. They are
+// logged once, when the file is opened, and not again for each page.
 QString HelpViewer::topicHtml(const kit::HelpTopic& topic) const {
   QString html = QStringLiteral("<h2>") + toQString(topic.title).toHtmlEscaped() + QStringLiteral("</h2>");
   for (const kit::HelpParagraph& paragraph : topic.paragraphs()) {
@@ -107,6 +158,10 @@
       // The link is percent-encoded here and decoded by url.path() on a click, so a context with a
       // space travels as %20 and is still found.
       target.setPath(toQString(span.link));
+      if (!target.isValid()) {
+        // Qt writes an invalid URL as an empty string, so this link is drawn without a target.
+        qCWarning(helpLog) << "no URL can be made for the link to" << toQString(span.link) << target.errorString();
+      }
       html += QStringLiteral("<a href=\"") + target.toString(QUrl::FullyEncoded).toHtmlEscaped() +
               QStringLiteral("\">") + text + QStringLiteral("</a>");
     }
